The BlockPool tests can miss overlapping blocks. The fill bytes repeat among held blocks, and the pools running on threads all draw from the same set of them. The side-by-side test compares only start addresses, and only for the pools used in turn. A block damaged during the churn and then given back is never noticed. The chunk, side-by-side and release tests should fail when two held blocks share any byte, including blocks from different pools, and the churn should check each block before returning it. Otherwise a carving or free-list mistake could go unseen.

These tests have to prove that the pool never hands out the same memory twice. Today that rests mostly on `Intact`, which walks the held blocks and compares each byte with the block's `Mark`. The comment on `THeld` says each block is filled with a byte of its own. An `unsigned char` has only 256 values, though, so the claim cannot hold once a test keeps more blocks than that. Two overlapping blocks with the same mark both read back correctly, and `Intact` succeeds.

The release test shows this most plainly. It takes 5000 blocks of `1 + i % 700` bytes, all with mark 1, and then one block of 4000 bytes with mark 2. Suppose the pool returned the same address for i = 0 and i = 700, both one byte long. Nothing before `Release` would object, because only the chunk count is asserted there, and even `Intact` would find the expected 1 in both. The chunk test has the same weakness on a larger scale: its expected chunk sizes add up to several MiB filled with blocks of at most 1 KiB, so far more than 256 blocks are held and the marks must repeat.

The side-by-side test has an address check as well, but it is weaker than it looks. It collects start addresses with a pool index, sorts them and looks for two equal neighbours. The index is never used in the comparison and the length is not recorded at all. Take one pool's blocks from steps 5 and 69, which get the same mark because the mark uses `step % 64`. If the first starts at address 4096 with 100 bytes and the second at 4112, the starts differ, so `adjacent_find` finds nothing, and the equal marks hide the overlap from `Intact` too.

The threaded half is worse off. Each thread passes a single pool to `churn`, so `p` is always 0 and every thread's marks come from 0 to 63. Step 5 writes the byte 5 in all of them. Two pools sharing a block could therefore agree on its contents, and no address comparison follows the join. `churn` also gives blocks back without looking at them, so a block damaged while held and then freed leaves no trace in the final check, although the test means to show every block keeping its bytes.

The direct remedy is to compare address ranges instead of relying on the fill alone. I add `Apart`, which takes the held blocks by value, sorts them by address and requires the distance from each start to the next to be at least the lower block's `Bytes`. Checking neighbours is enough: if every block ends at or before the next one starts, it also ends before all later ones. In the example the distance is 16, which is less than 100, so the check fails and reports both sizes and the distance. With equal starts the distance is 0, which fails for any block that has bytes.

I considered wider marks, such as a repeating multi-byte number. That would make collisions rarer, but one-byte blocks still have room for only 256 values, and the failure would still describe damaged contents instead of the overlap itself. The range comparison is exact for all sizes. `Intact` stays, because it catches something ranges cannot: a write by the pool into a block that is still held. So the comment on `THeld` should promise only that a foreign write shows, with overlaps left to `Apart`.

For the churn I split `Intact` into an overload for one block and the existing one for a vector, which calls it for each element. The vector version keeps its result and its message, so its present uses are unaffected. `churn` can then assert on the chosen block just before `Free`, while it may still be read. I use `ASSERT_TRUE` there so that a broken pool stops its run at the first damaged block instead of reporting thousands. The lambda returns nothing, so a fatal assertion is allowed in it.

The marks in `churn` should also differ between pools running at once. Using `(Seed + p) * 64 + step % 64` does that without another parameter. The thread seeds are 100 to 103, whose multiples of 64 reduce to 0, 64, 128 and 192 in a byte, so step 5 gives 5 in the first thread and 69 in the second. The three pools used in turn have seed 1 and get 64, 128 and 192, which are still distinct. The random sequence is untouched, so the sizes and the order of operations stay as they are.

At the end of the side-by-side test I gather the blocks of `a`, `b` and `c` in one vector and check that they lie apart. After the threads join, I append their blocks and check again. All seven pools are still alive at that point and nothing has been released, so their blocks must be disjoint. This puts the threaded pools under the same rule as the others.

The new checks should pass with the pool as it stands. `Allocate` rounds a small request up to its class size and advances `FNext` by that size, and a block from a free list is taken off it before being returned. The ranges compared use the requested `Bytes`, which never exceed the class size. The check in the release test has to come before `Release`, since afterwards the addresses may be reused.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A block handed out, filled with a byte of its own so that an overlap with another shows.
+// A block handed out, filled with one byte so that a write from elsewhere shows. Many blocks
+// must share their bytes, so an overlap is looked for by address (Apart).
 struct THeld {
   unsigned char* Block;
   std::size_t Bytes;
@@ -26,16 +27,38 @@
   return {block, Bytes, Mark};
 }
 
-// Every held block still holds its own byte throughout.
+// The held block still holds its mark throughout.
+::testing::AssertionResult Intact(const THeld& Held) {
+  for (std::size_t i = 0; i < Held.Bytes; ++i)
+    if (Held.Block[i] != Held.Mark)
+      return ::testing::AssertionFailure() << "a block of " << Held.Bytes << " bytes lost byte " << i;
+  return ::testing::AssertionSuccess();
+}
+
+// Every held block does.
 ::testing::AssertionResult Intact(const std::vector<THeld>& Held) {
-  for (const THeld& h : Held)
-    for (std::size_t i = 0; i < h.Bytes; ++i)
-      if (h.Block[i] != h.Mark)
-        return ::testing::AssertionFailure() << "a block of " << h.Bytes << " bytes lost byte " << i;
+  for (const THeld& h : Held) {
+    const ::testing::AssertionResult kept = Intact(h);
+    if (!kept) return kept;
+  }
   return ::testing::AssertionSuccess();
 }
 
 std::uintptr_t Address(const void* P) { return reinterpret_cast<std::uintptr_t>(P); }
+
+// No two of the held blocks share a byte of memory, whatever their marks.
+::testing::AssertionResult Apart(std::vector<THeld> Held) {
+  std::sort(Held.begin(), Held.end(),
+            [](const THeld& A, const THeld& B) { return Address(A.Block) < Address(B.Block); });
+  for (std::size_t i = 1; i < Held.size(); ++i) {
+    const THeld& low = Held[i - 1];
+    const std::size_t distance = Address(Held[i].Block) - Address(low.Block);
+    if (distance < low.Bytes)
+      return ::testing::AssertionFailure() << "blocks of " << low.Bytes << " and " << Held[i].Bytes
+                                           << " bytes start only " << distance << " bytes apart";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BlockPool, SizesOfOneClassShareItsFreedBlocksAndEveryBlockIsAlignedAndApart) {
   TBlockPool pool;
@@ -87,6 +110,7 @@
   const std::vector<std::size_t> expected = {4u << 10, 8u << 10, 16u << 10, 32u << 10, 64u << 10, 128u << 10,
                                              256u << 10, 512u << 10, 1u << 20, 2u << 20, 2u << 20, 2u << 20};
   EXPECT_EQ(chunks, expected);
+  EXPECT_TRUE(Apart(held));  // the marks repeat every 256 blocks
   EXPECT_TRUE(Intact(held));
 
   // The first chunk holds a header and three such blocks; its rest (4096 - 16 - 3 * 1024)
@@ -142,26 +166,26 @@
       std::vector<THeld>& mine = Held[p];
       if (!mine.empty() && random() % 3 == 0) {
         const std::size_t at = random() % mine.size();
+        ASSERT_TRUE(Intact(mine[at])) << "pool " << p << ", step " << step;
         Pools[p]->Free(mine[at].Block, mine[at].Bytes);
         mine[at] = mine.back();
         mine.pop_back();
       } else {
         const std::size_t bytes = 1 + random() % (random() % 16 == 0 ? 3000 : TBlockPool::LargestClass);
-        mine.push_back(Take(*Pools[p], bytes, static_cast<unsigned char>(p * 64 + step % 64)));
+        // The seed counts too: pools on threads of their own are each the first of their churn.
+        mine.push_back(Take(*Pools[p], bytes, static_cast<unsigned char>((Seed + p) * 64 + step % 64)));
       }
     }
   };
   TBlockPool a, b, c;
   std::vector<std::vector<THeld>> turns;
   churn({&a, &b, &c}, 1, turns);
-  std::vector<std::pair<std::uintptr_t, std::size_t>> spans;  // (start, pool)
+  std::vector<THeld> all;  // the blocks of every pool
   for (std::size_t p = 0; p < turns.size(); ++p) {
     EXPECT_TRUE(Intact(turns[p])) << p;
-    for (const THeld& h : turns[p]) spans.emplace_back(Address(h.Block), p);
-  }
-  std::sort(spans.begin(), spans.end());
-  EXPECT_TRUE(std::adjacent_find(spans.begin(), spans.end(), [](auto& x, auto& y) { return x.first == y.first; }) ==
-              spans.end());
+    all.insert(all.end(), turns[p].begin(), turns[p].end());
+  }
+  EXPECT_TRUE(Apart(all));
 
   constexpr int Threads = 4;
   std::vector<std::vector<std::vector<THeld>>> held(Threads);
@@ -169,7 +193,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) threads.emplace_back([&, t] { churn({&pools[t]}, 100 + t, held[t]); });
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < Threads; ++t) EXPECT_TRUE(Intact(held[t][0])) << t;
+  for (int t = 0; t < Threads; ++t) {
+    EXPECT_TRUE(Intact(held[t][0])) << t;
+    all.insert(all.end(), held[t][0].begin(), held[t][0].end());
+  }
+  // The pools used in turn still hold their blocks: those of all the pools lie apart.
+  EXPECT_TRUE(Apart(all));
 }
 
 TEST(BlockPool, ReleaseFreesEveryChunkAndThePoolStartsAgainSmall) {
@@ -178,6 +207,7 @@
   for (int i = 0; i < 5000; ++i) held.push_back(Take(pool, 1 + i % 700, 1));
   held.push_back(Take(pool, 4000, 2));
   ASSERT_GT(pool.ChunkCount(), 5u);
+  EXPECT_TRUE(Apart(held));
   pool.Release();
   EXPECT_EQ(pool.ChunkCount(), 0u);
   EXPECT_EQ(pool.ChunkBytes(), 0u);
